Quads turned by a quarter are never cut down to the visible parts of their picture. QuadTrim::cut refuses a quad whose matrix turns it by 90 or 270 degrees, and also a quad whose vertex 1 lies below vertex 0 with vertex 2 beside it. In both cases the edges still run along the target's x and y, so such sprites pay full fill cost for their transparent area without reason. They should be trimmed under the same conditions as upright quads. Quads at other angles should still be refused, and results for quads that are already accepted should stay the same.

The gate for trimming is isCuttableQuad. It accepts a quad only if its sides lie along x and y in one fixed arrangement and the matrix does not mix x and y. The comment above it gives the reason for the matrix condition: the quad's edges have to stay on whole lines of the target. A quarter turn satisfies that reason just as well as no turn does, because it exchanges horizontal and vertical lines. The present conditions are therefore narrower than the reason behind them.

The first refusal comes from the matrix test. It computes straight as NO_TURN times the larger of the magnitudes of m[0] and m[5], and returns false if m[1] or m[4] exceeds it in magnitude. A half turn passes, because it only changes the signs of m[0] and m[5]. A quarter turn puts the whole scale into m[1] and m[4] and leaves only rounding residue in m[0] and m[5], so it always fails.

The second refusal concerns the vertices themselves. The position test demands p1.y == p0.y and p2.x == p0.x, so vertex 1 must be beside vertex 0. If the turn is already in the vertex positions, vertex 1 sits above or below vertex 0 and the quad is refused whatever the matrix is. The same rectangle is cut or not cut depending on which side its vertices name first.

The texture side has no such restriction. The present code accepts the picture's u along either side and records the choice in uAlongS. I want the same freedom for positions, which means a second flag saying whether x runs from vertex 0 to vertex 1 or from vertex 0 to vertex 2. Both flags describe the quad's own axes, so I put them together in a small struct, QuadAxes, which isCuttableQuad fills and QuadMap reads.

The check itself is the same for both kinds of coordinates: two steps from vertex 0, one along each axis, neither of them empty. The texture code already has this as an if/else chain on along1 and along2. I move that chain into liesAlongAxes and use it for the position steps as well. Vertex 3 still has to close the rectangle, so I compare its x with the vertex that ends the x side and its y with the vertex that ends the y side.

QuadMap::at needs care, because accepting a swapped quad without changing it would give wrong geometry. It takes x1 from quad[1] and y2 from quad[2], and uses s for x and t for y. With the sides swapped, quad[1].position.x equals p0.x, so each piece would collapse to zero width. The new version finds the share of the way along u and along v, and then gives x the share of whichever picture axis runs along the same side as x.

For quads accepted today this is the same arithmetic. With xAlongS true, xEnd is quad[1] and yEnd is quad[2]. If uAlongS is true, x takes the u share and y takes the v share; if it is false, they are exchanged, exactly as s and t are now. The special case for a share of exactly 1.0F moves into between, so points on the far sides still get the sides' exact coordinates and the pieces' outer edges stay on the quad's own lines.

For the matrix I compare two magnitudes: kept, the larger of |m[0]| and |m[5]|, and swapped, the larger of |m[1]| and |m[4]|. The quad passes if either one is at most the tolerance times the other. The first half of that condition is today's test written with a maximum. The second half is its mirror image and admits quarter turns. The requirement that m[3] and m[7] are zero stays as it is.

A tolerance is needed on the new half for the same reason as on the old one. On a 200 by 100 target, a node at scale 1 turned by a float quarter turn has a cosine of about -4.4e-8 instead of 0. That gives m[0] of about -4.4e-10 and m[5] of about -8.7e-10, with |m[4]| at 0.01 and |m[1]| at 0.02. Today straight is below 1e-15, so 0.02 is refused. With the new test, 8.7e-10 is compared with 1e-6 times 0.02, which is 2e-8, and the quad passes. An exact comparison with zero would have refused it.

As a second example I take a quad with vertex 0 at (10, 20), vertex 1 at (10, 84), vertex 2 at (42, 20) and vertex 3 at (42, 84), showing a whole 64 by 32 picture with u running from vertex 0 to vertex 1. Today p1.y is 84 and p0.y is 20, so isCuttableQuad returns false. With the new code xAlongS is false and uAlongS is true. Texel (16, 16) has a u share of 0.25 and a v share of 0.5, so x is 10 + 32 * 0.5 = 26 and y is 20 + 64 * 0.25 = 36. That agrees with stepping a quarter along the first side and half along the second.

I considered admitting any angle, since the map from texels to positions is affine and would work in principle. The trouble is the outer edges. On a slanted side, the inserted vertices are rounded off the line between the original corners, and pixels along the border could be gained or lost. The exact placement in at relies on each side having one constant coordinate, so I stop at quarter turns. A quad turned by 45 degrees has kept and swapped of similar size and is still refused.

A turned matrix and swapped vertices can also occur together. They are checked independently, because the vertices decide where the pieces lie in the quad's own space and the matrix only has to map axis-parallel lines to axis-parallel lines. A degenerate side of zero length is refused by liesAlongAxes, as the present p1.x == p0.x and p2.y == p0.y conditions refuse it.

Once a quad passes, cut goes on to lastSampledLevel with the same matrix and target size. That function probably handles turns already, since it has to relate texels to pixels through the matrix, but this is worth confirming, because a level that is too low would drop texels that can show. NO_TURN no longer describes its purpose once it also applies around 90 degrees, so I rename it to STRAY_TURN and restate its comment.

Tests should pin four things. A quarter turn in each direction, built from sines and cosines, cuts a picture with a wide transparent margin. A quad with swapped sides gives pieces whose positions and texture coordinates follow the quad's own mapping, ideally with both values of uAlongS. A 45 degree turn still returns false. An upright quad gives the same vertices and indices as before.

@@ -11,43 +11,87 @@
 {
 // Cutting costs vertices; a quad is cut only when it saves at least this much of its area.
 constexpr float WORTHWHILE_SAVING = 0.1F;
-// A turn below this (as a share of the scale) leaves a quad's edges where an unturned one has them.
-constexpr float NO_TURN = 1e-6F;
+// A turn that strays from whole quarter turns by less than this (as a share of the scale) leaves a
+// quad's edges where the exact quarter turns have them.
+constexpr float STRAY_TURN = 1e-6F;
 
 using Band = AlphaCoverage::Band;
 
+// Which way a quad's two sides run: s goes from vertex 0 to vertex 1, t from vertex 0 to vertex 2.
+struct QuadAxes
+{
+    bool uAlongS = true; // the picture's u runs along s and its v along t, else the other way round
+    bool xAlongS = true; // x runs along s and y along t, else the other way round
+};
+
+// The point a share of the way between two coordinates; the whole way is exactly the far one.
+float between(float from, float to, float share)
+{
+    return share == 1.0F ? to : from + (to - from) * share;
+}
+
 // The quad as its picture lays on it: texel (u, v) sits at p0 + s (p1 - p0) + t (p2 - p0), the
-// sides lying along x and y. Points on the quad's sides get exactly the sides' coordinates, so the
-// pieces' outer edges lie on the very lines the whole quad's edges do.
+// sides lying along x and y in either order. Points on the quad's sides get exactly the sides'
+// coordinates, so the pieces' outer edges lie on the very lines the whole quad's edges do.
 struct QuadMap
 {
     const VertexPCT* quad;
     Size2 texels;
-    bool uAlongS; // the picture's u runs from vertex 0 to vertex 1
+    QuadAxes axes;
 
     VertexPCT at(float u, float v) const
     {
+        // The vertices at the far ends of the sides that u, v, x and y run along.
+        const Vector2& uEnd = quad[axes.uAlongS ? 1 : 2].texCoord;
+        const Vector2& vEnd = quad[axes.uAlongS ? 2 : 1].texCoord;
+        const Vector3& xEnd = quad[axes.xAlongS ? 1 : 2].position;
+        const Vector3& yEnd = quad[axes.xAlongS ? 2 : 1].position;
         const float c0u = quad[0].texCoord.x * texels.width;
         const float c0v = quad[0].texCoord.y * texels.height;
-        const float c1 = uAlongS ? quad[1].texCoord.x * texels.width : quad[1].texCoord.y * texels.height;
-        const float c2 = uAlongS ? quad[2].texCoord.y * texels.height : quad[2].texCoord.x * texels.width;
-        const float s = uAlongS ? (u - c0u) / (c1 - c0u) : (v - c0v) / (c1 - c0v);
-        const float t = uAlongS ? (v - c0v) / (c2 - c0v) : (u - c0u) / (c2 - c0u);
+        const float uShare = (u - c0u) / (uEnd.x * texels.width - c0u);
+        const float vShare = (v - c0v) / (vEnd.y * texels.height - c0v);
+        // x goes with the picture's axis that runs along the same side, y with the other one.
+        const bool xWithU = axes.xAlongS == axes.uAlongS;
         const Vector3& p0 = quad[0].position;
-        const float x1 = quad[1].position.x;
-        const float y2 = quad[2].position.y;
         VertexPCT vertex = quad[0];
-        vertex.position =
-            Vector3(s == 1.0F ? x1 : p0.x + (x1 - p0.x) * s, t == 1.0F ? y2 : p0.y + (y2 - p0.y) * t, p0.z);
+        vertex.position = Vector3(between(p0.x, xEnd.x, xWithU ? uShare : vShare),
+                                  between(p0.y, yEnd.y, xWithU ? vShare : uShare), p0.z);
         vertex.texCoord = Vector2(u / texels.width, v / texels.height);
         return vertex;
     }
 };
 
-// A quad the pieces can stand in for exactly: one colour, one depth, its sides along x and y (vertex
-// 1 beside vertex 0, vertex 2 below it), its picture's axes along its sides, and placed by a matrix
-// that keeps x and y apart, so that its edges stay on whole lines of the target.
-bool isCuttableQuad(const VertexPCT (&quad)[4], const Matrix4& matrix, bool& uAlongS)
+// Whether two sides, in space or in the picture, lie along the axes, one along each and neither of
+// them empty. `firstAlongX` then tells whether the first side is the one along x (or u).
+bool liesAlongAxes(const Vector2& first, const Vector2& second, bool& firstAlongX)
+{
+    if (first.y == 0.0F && second.x == 0.0F && first.x != 0.0F && second.y != 0.0F)
+        firstAlongX = true;
+    else if (first.x == 0.0F && second.y == 0.0F && first.y != 0.0F && second.x != 0.0F)
+        firstAlongX = false;
+    else
+        return false;
+    return true;
+}
+
+// Whether lines along x and y stay lines along x and y on the target: the matrix either keeps the
+// two apart or, turning by a quarter, swaps them.
+bool keepsLinesStraight(const Matrix4& matrix)
+{
+    if (matrix.m[3] != 0.0F || matrix.m[7] != 0.0F)
+        return false;
+    // Turns by a rounding's worth (a node's angle built from sines and cosines) away from a quarter
+    // turn or from none still count: they move an edge by far less than the device's sub-pixel step.
+    const float kept = std::max(std::fabs(matrix.m[0]), std::fabs(matrix.m[5]));
+    const float swapped = std::max(std::fabs(matrix.m[1]), std::fabs(matrix.m[4]));
+    return swapped <= STRAY_TURN * kept || kept <= STRAY_TURN * swapped;
+}
+
+// A quad the pieces can stand in for exactly: one colour, one depth, its sides along x and y
+// (vertices 1 and 2 beside and below vertex 0, in either order), its picture's axes along its sides,
+// and placed by a matrix that turns it by whole quarters at most, so that its edges stay on whole
+// lines of the target. `axes` receives the way its sides run.
+bool isCuttableQuad(const VertexPCT (&quad)[4], const Matrix4& matrix, QuadAxes& axes)
 {
     for (const VertexPCT& vertex : quad)
         if (vertex.color != quad[0].color || vertex.position.z != quad[0].position.z)
@@ -56,13 +100,14 @@
     const Vector3& p1 = quad[1].position;
     const Vector3& p2 = quad[2].position;
     const Vector3& p3 = quad[3].position;
-    if (p1.y != p0.y || p2.x != p0.x || p3.x != p1.x || p3.y != p2.y || p1.x == p0.x || p2.y == p0.y)
-        return false;
-    // Turns by a rounding's worth (a node's angle of 0 built from sines and cosines) still count as
-    // none: they move an edge by far less than the device's sub-pixel step.
-    const float straight = NO_TURN * std::max(std::fabs(matrix.m[0]), std::fabs(matrix.m[5]));
-    if (std::fabs(matrix.m[1]) > straight || std::fabs(matrix.m[4]) > straight || matrix.m[3] != 0.0F ||
-        matrix.m[7] != 0.0F)
+    if (!liesAlongAxes(Vector2(p1.x - p0.x, p1.y - p0.y), Vector2(p2.x - p0.x, p2.y - p0.y), axes.xAlongS))
+        return false;
+    // Vertex 3 closes the rectangle: its x is where the side along x ends, its y where the other does.
+    const Vector3& xEnd = axes.xAlongS ? p1 : p2;
+    const Vector3& yEnd = axes.xAlongS ? p2 : p1;
+    if (p3.x != xEnd.x || p3.y != yEnd.y)
+        return false;
+    if (!keepsLinesStraight(matrix))
         return false;
     const Vector2& c0 = quad[0].texCoord;
     const Vector2& c1 = quad[1].texCoord;
@@ -70,15 +115,7 @@
     const Vector2& c3 = quad[3].texCoord;
     if (c0 + c3 != c1 + c2)
         return false;
-    const Vector2 along1 = c1 - c0;
-    const Vector2 along2 = c2 - c0;
-    if (along1.y == 0.0F && along2.x == 0.0F && along1.x != 0.0F && along2.y != 0.0F)
-        uAlongS = true;
-    else if (along1.x == 0.0F && along2.y == 0.0F && along1.y != 0.0F && along2.x != 0.0F)
-        uAlongS = false;
-    else
-        return false;
-    return true;
+    return liesAlongAxes(c1 - c0, c2 - c0, axes.uAlongS);
 }
 
 // The last mip level the draw's samples may reach: trilinear filtering reads the two levels around
@@ -138,9 +175,9 @@
                    const Matrix4& matrix, const Size2& targetSize, std::vector<VertexPCT>& vertices,
                    std::vector<uint16_t>& indices)
 {
-    bool uAlongS = true;
+    QuadAxes axes;
     uint32_t level = 0;
-    if (!coverage.isKnown() || !isCuttableQuad(quad, matrix, uAlongS) ||
+    if (!coverage.isKnown() || !isCuttableQuad(quad, matrix, axes) ||
         !lastSampledLevel(quad, textureSize, matrix, targetSize, level))
         return false;
     float u0 = textureSize.width;
@@ -165,7 +202,7 @@
     const bool alongRows = found.alongRows;
     const std::vector<Band>& bands = found.bands;
 
-    const QuadMap map{quad, textureSize, uAlongS};
+    const QuadMap map{quad, textureSize, axes};
     const auto vertexAt = [&](float along, float across)
     { return alongRows ? map.at(across, along) : map.at(along, across); };
     vertices.clear();
